The Document tests check the edited mark, but they never look at the change count or the `changed` signal. A save relies on the count to notice that the document changed while it was being written, so a change that goes uncounted could be lost silently. The tests also say nothing about edits that arrive while the document is opening or saving. Please cover boat changes being counted and announced even when the mark is already set, clearing the mark not counting as a change, and late edits waiting until the document is editable, or being dropped when it closes first.

`Document` keeps two records of unsaved work. `isEdited()` is a flag that answers whether there is anything to save, and `changeCount()` is a counter that lets a save tell whether the document changed while it wrote. The header states both purposes, and it adds a `changed` signal that follows every change that marks the document edited. The tests concentrate on the flag and leave the other two alone.

The gap is clearest in `EditedMark`. It adds boat A, checks the flag, adds boat B, and then expects `edited.count()` to be 1, because `editedChanged` fires only when the mark flips. That expectation is right, but it also means that nothing in the test observes the second boat as a change. The flag is true before and after it, and the signal count stays at 1.

Suppose a `Document` bumped its counter only when the flag flips. After boat A the counter would go from 0 to 1, and after boat B it would still be 1. The present checks would all pass: the flag is true, `edited.count()` is 1, and after `setEdited(false)` it is 2. A save that read the counter between the two boats would then find the same value at the end and conclude that its package is current, although boat B is missing from it.

With the new checks the same faulty `Document` fails. I ask after each `addBoat` whether the counter has grown since the previous question. Boat A moves it from 0 to 1, so the first answer is yes. Boat B leaves it at 1, so the second answer is no and the expectation fails. The correct behaviour raises the counter on both calls, and both answers are yes.

The counter and the signal describe the same event, so I want one place that compares them. A small `ChangeWatch` in the anonymous namespace holds a spy on `changed` and the last counter value it saw. Its `sawChange()` checks that the two agree, resets both, and reports whether a change happened. The alternative is a spy and a saved counter in every test, with two comparisons after every step, and that would bury what each test is about.

I deliberately compare with "greater than" and not with "exactly one more". The header promises that every change is counted, but it does not promise a fixed step per call. A call such as `setDisplayMode` can touch two boats, so an implementation that counts twice would still serve a save correctly. A test that insists on a step of one would pin a detail that nobody depends on.

Clearing the mark is the opposite case. `setEdited(false)` flips the flag and emits `editedChanged`, which the test already counts as the second signal, but it is not a change to the document's content. If it raised the counter, then saving would look like editing. I therefore expect `sawChange()` to be false right after it. The same expectation follows the time zone and start time setters, which only assign their field and leave any announcement to their editors.

The default boat needs its own check. `displayBoat()` on an empty document creates "My Boat", and the test already says that this does not count as an edit. The header ties `changed` to changes that mark the document edited, so the signal must stay silent here, even after the queued `documentBoatsUpdated` has been delivered. I use a plain spy for this instead of `ChangeWatch`, because the header speaks clearly about the signal in this case and less clearly about the counter.

For boats the header says outright that every change marks the document edited. `DisplayModesAreExclusive` checks the mark once, after three calls, so a single call that marks the document is enough to satisfy it. I ask the watch after each of the three `setDisplayMode` calls, which makes each of them answer for itself. The new checks do not run the event loop, so the test's statement that `boatsUpdated` arrives without it stays true.

A separate test takes `setBoats`, `addBoat`, `setDisplayMode` and `removeBoat` in turn. It clears the mark before each step, so a step cannot pass on a mark left by the one before it. The step name goes into a `SCOPED_TRACE`, because otherwise four failures would all point at the same line of the shared lambda. I leave the number of `documentBoatsUpdated` signals out of it, since its subject is the mark and the count.

The second half of the need is `whenEditable`. The header describes it as the way for work that finishes on its own time, such as examining media files, to reach a document that is being opened or saved. An edit applied at the wrong moment would be overwritten by the opener or miss the package being written. That makes the timing of the callback its whole contract, and it deserves a direct test for both busy activities.

The test first runs a callback on a ready document and expects it at once, so `runs` is 1 without any event handling. Then it sets the activity to `opening` or `saving` and hands over an edit that adds a boat. Even after the event loop has run, `boats()` must be empty and the mark unset. Once the activity returns to `ready`, there must be exactly one boat, and the watch must report a change, so a late edit is counted like any other.

Two edge cases remain. A held edit must run once and not again after the next busy period, so the test goes busy and ready a second time and still expects one boat. An edit still waiting when the document is destroyed must never run, because its captures may refer to that document. The second test for this lets the document go out of scope while saving and expects `runs` to stay at 0. I run the event loop before each of these final checks, so they hold whether the callback runs inside `setActivity` or just after it.

`activityChanged` is recorded through a lambda, which keeps the values in their own type and lets the whole sequence be compared at once: busy, ready, busy, ready. None of this needs a change in `Document` itself, since the expectations come from what its header documents. The implementation of `setEdited` and `setActivity` probably follows that description directly, and if one of these checks fails when it is run, that is worth examining in the implementation before the test is touched. The comment at the top of the tests also has to mention the count and the held edits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the Document model: its boats and their exclusive display modes, log assets per
- * boat, races, media groups and assets, and the edited mark. Some notifications, such as
+ * boat, races, media groups and assets, the edited mark with its change count, and the edits held
+ * back while the document is opening or saving. Some notifications, such as
  * documentBoatsUpdated from displayBoat and documentRacesUpdated, are queued and arrive only once
  * the event loop runs. Others are emitted during the call and are counted at once.
  * handleQueuedEvents lets a test tell these two kinds apart.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using Activity = Document::Activity;
 using Mode = Boat::DisplayMode;
 
 namespace {
@@ -32,6 +34,29 @@
 void handleQueuedEvents() {
     QCoreApplication::processEvents();
 }
+
+// Follows what a save relies on: the document's change count and its `changed` signal.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Document& document)
+        : document_(document), changed_(&document, &Document::changed), count_(document.changeCount()) {}
+
+    // Whether the document counted a change since the last call, or since the watch was made. The
+    // count and the signal have to agree. How far one call raises the count is left open.
+    bool sawChange() {
+        const bool counted = document_.changeCount() > count_;
+        const bool announced = changed_.count() > 0;
+        EXPECT_EQ(counted, announced) << "changeCount and changed() disagree";
+        count_ = document_.changeCount();
+        changed_.clear();
+        return counted;
+    }
+
+private:
+    const Document& document_;
+    QSignalSpy changed_;
+    quint64 count_;
+};
 } // namespace
 
 TEST(Document, NewDocumentIsEmptyPausedAndUnedited) {
@@ -52,6 +77,7 @@
 TEST(Document, DisplayBoatOfAnEmptyDocumentIsCreatedOnce) {
     Document document;
     QSignalSpy boatsUpdated(&document, &Document::documentBoatsUpdated);
+    QSignalSpy changed(&document, &Document::changed);
     auto first = document.displayBoat();
     auto second = document.displayBoat();
     EXPECT_EQ(first, second);
@@ -66,6 +92,9 @@
     EXPECT_EQ(boatsUpdated.count(), 0);
     handleQueuedEvents();
     EXPECT_EQ(boatsUpdated.count(), 1);
+    // Neither the new boat nor its announcement gives the user something to save.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(document.isEdited());
 
     Document withBoats;
     auto a = boat("A");
@@ -88,16 +117,22 @@
     document.setEdited(false);
     QSignalSpy boatsUpdated(&document, &Document::documentBoatsUpdated);
 
+    // Asked after every call, so that each one has to be counted by itself.
+    ChangeWatch changes(document);
+
     document.setDisplayMode(c, Mode::Main);
+    EXPECT_TRUE(changes.sawChange());
     // The old Main boat drops to Other, while the Secondary boat is untouched.
     EXPECT_EQ(a->displayMode(), Mode::Other);
     EXPECT_EQ(b->displayMode(), Mode::Secondary);
     EXPECT_EQ(document.mainBoat(), c);
     document.setDisplayMode(a, Mode::Secondary);
+    EXPECT_TRUE(changes.sawChange());
     EXPECT_EQ(b->displayMode(), Mode::Other);
     EXPECT_EQ(document.secondaryBoat(), a);
     // Giving Main to the secondary boat moves it; nobody else changes.
     document.setDisplayMode(a, Mode::Main);
+    EXPECT_TRUE(changes.sawChange());
     EXPECT_EQ(c->displayMode(), Mode::Other);
     EXPECT_FALSE(document.secondaryBoat());
     // One boatsUpdated signal per setDisplayMode call, delivered without running the event loop.
@@ -212,17 +247,95 @@
 TEST(Document, EditedMark) {
     Document document;
     QSignalSpy edited(&document, &Document::editedChanged);
+    ChangeWatch changes(document);
     document.addBoat(boat("A"));
     EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(changes.sawChange());
     document.addBoat(boat("B"));
     // editedChanged fires only when the mark flips, so the second addBoat adds no signal.
     EXPECT_EQ(edited.count(), 1);
+    // It is counted all the same: a save that began between the two boats must notice the second.
+    EXPECT_TRUE(changes.sawChange());
     document.setEdited(false);
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(edited.count(), 2);
+    // Clearing the mark is not a change itself, or every save would look like an edit.
+    EXPECT_FALSE(changes.sawChange());
     // Time zone and overrides are plain setters; their editors decide what to announce.
     document.setEventTimezone(*TimeZone::fromIdentifier("Europe/Berlin"));
     document.setEventStartTimeOverride(Instant(5));
     EXPECT_EQ(document.eventStartTimeOverride(), Instant(5));
     EXPECT_FALSE(document.isDocumentEdited());
-}
+    EXPECT_FALSE(changes.sawChange());
+}
+
+TEST(Document, BoatChangesAreMarkedAndCounted) {
+    Document document;
+    ChangeWatch changes(document);
+    auto a = boat("A");
+    auto b = boat("B");
+    // The mark is cleared before each step, so no step can pass on the mark of an earlier one.
+    auto expectChange = [&](const char* step, const auto& change) {
+        SCOPED_TRACE(step);
+        document.setEdited(false);
+        change();
+        EXPECT_TRUE(document.isEdited());
+        EXPECT_TRUE(changes.sawChange());
+    };
+    expectChange("setBoats", [&] { document.setBoats({a}); });
+    expectChange("addBoat", [&] { document.addBoat(b); });
+    expectChange("setDisplayMode", [&] { document.setDisplayMode(b, Mode::Main); });
+    expectChange("removeBoat", [&] { document.removeBoat(a); });
+    EXPECT_EQ(document.boats(), (std::vector{b}));
+}
+
+// An edit made while the document is opening would be overwritten, and one made while it is saving
+// would miss the package, so whenEditable holds both back.
+TEST(Document, EditsWaitUntilTheDocumentIsEditable) {
+    for (const Activity busy : {Activity::opening, Activity::saving}) {
+        SCOPED_TRACE(busy == Activity::opening ? "opening" : "saving");
+        Document document;
+        ChangeWatch changes(document);
+        std::vector<Activity> announced;
+        QObject::connect(&document, &Document::activityChanged,
+                         [&](Activity activity) { announced.push_back(activity); });
+
+        // A new document is ready, so the edit runs during the call.
+        EXPECT_TRUE(document.isEditable());
+        int runs = 0;
+        document.whenEditable([&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+
+        document.setActivity(busy);
+        EXPECT_EQ(document.activity(), busy);
+        EXPECT_FALSE(document.isEditable());
+        document.whenEditable([&] { document.addBoat(boat("Late")); });
+        handleQueuedEvents();
+        EXPECT_TRUE(document.boats().empty());
+        EXPECT_FALSE(document.isEdited());
+
+        document.setActivity(Activity::ready);
+        handleQueuedEvents();
+        EXPECT_EQ(document.boats().size(), 1u);
+        // A late edit counts like any other.
+        EXPECT_TRUE(changes.sawChange());
+
+        // It ran once and does not come back after the next busy period.
+        document.setActivity(busy);
+        document.setActivity(Activity::ready);
+        handleQueuedEvents();
+        EXPECT_EQ(document.boats().size(), 1u);
+        EXPECT_EQ(announced, (std::vector<Activity>{busy, Activity::ready, busy, Activity::ready}));
+    }
+}
+
+TEST(Document, WaitingEditsAreDroppedWithTheDocument) {
+    int runs = 0;
+    {
+        Document document;
+        document.setActivity(Activity::saving);
+        document.whenEditable([&] { ++runs; });
+    }
+    handleQueuedEvents();
+    EXPECT_EQ(runs, 0);
+}
